When a preset job's load fails without an error text, the sender gets a failure with nothing in it. The user then learns neither what went wrong nor which operation was attempted. The same happens to the caller when a load reports an incompatible state with an empty text.

In both cases the text should say which preset operation was running and how it ended, for example that loading the native preset failed without a reason. Texts that the load does provide must arrive unchanged, and successful loads must behave as they do today.

After the load returns, `apply` builds the reply from `outcome.reply`. A success moves the bytes across, and a failure passes `outcome.reply.error().text()` straight into `PluginStateFailure::of_adapter`. That factory stores the string as `detail`, and the failure's text is what the user is told. `NestedClapError::text()` returns its `message` as it stands, so an empty message becomes an empty failure. `outcome.incompatible_state` has the same weakness, because it is returned to the caller even when the string inside the optional is empty.

An empty message is possible because the load runs plugin code, and a plugin may well refuse a preset without giving any words of its own. I infer that from the types and do not know of a particular load that does it. `apply` is still the right place to handle it, since both texts pass through here and the job's request is at hand. The request is a variant whose alternative says exactly which operation was attempted, which is the most useful fact left once the load has given no reason.

I describe the request with a small visitor, `OperationText`, which has one overload for each alternative of `PluginStateRequest`. A table indexed by `request.index()` would be shorter, but it would silently go wrong if the alternatives were reordered. With `std::visit`, a new kind of request without words of its own does not compile. I also considered wording the fallback from `NestedClapError::Kind`. That would say only that the plugin or the bridge failed, not what the user had asked for, and it would not help the incompatible-state text, which carries no kind.

Take a `LoadNative` job whose load returns an error of kind `plugin` with an empty message. At present the sender receives a failure whose `detail` is the empty string. With the change it receives "loading the native preset failed without a reason". If the message is "preset not found", the sender receives "preset not found" both before and after, because the fallback is used only when the text is empty.

Now take an `ApplyState` job whose load fails and sets `incompatible_state` to an engaged optional holding an empty string. Today the caller gets that empty string back. With the change it gets "applying the plugin state left the plugin in a state that could not be refreshed". The optional stays engaged, which matters because `preset_binding.cpp` tests the result of `apply` in an `if`. An optional without a value must stay that way, so I fill the text only when one is present and never turn "no incompatible state" into a report.

The lifetime of the job needs care. It is moved into `native_preset_load_finish` or `native_preset_load_reply` before the incompatible state is returned, so `job->request()` must not be read at that point. I therefore work out the operation before the load runs and keep it as a `std::string_view`. The view refers to a string literal, so it stays valid after the job has gone and whatever the load does to the service.

I leave the failure "preset state operation requires deactivation" as it is. It already has a text, and callers or tests may compare it. For the same reason I do not put the operation in front of the texts that a load supplies, although that would make every failure more specific. Reply payloads, the choice between finishing through the port and answering directly, and the `now` passed on are also untouched.

A test should run a failing load with an empty message and check the exact text on the job's receiver, ideally for more than one kind of request so that a swapped wording shows up. It should also check that a non-empty message arrives unchanged. For the returned value it should cover three cases: an empty incompatible text, which gets the new words; a non-empty one, which passes through; and an absent one, which stays absent.

@@ -5,9 +5,39 @@
  */
 #include "brindlex/plugin_host/nested_clap/preset_service.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "brindlex/plugin_host/presets/preset_service.hpp"
 
 namespace brindlex::plugin_host::nested_clap {
+
+namespace {
+
+// What a request does, as the beginning of a sentence about how it ended. Every kind of request
+// has its words here; one without them does not compile.
+struct OperationText {
+  std::string_view operator()(const presets::InspectEdits&) const { return "inspecting the plugin's edits"; }
+  std::string_view operator()(const presets::ConfirmSaved&) const { return "confirming the saved state"; }
+  std::string_view operator()(const presets::CaptureState&) const { return "capturing the plugin state"; }
+  std::string_view operator()(const presets::ApplyState&) const { return "applying the plugin state"; }
+  std::string_view operator()(const presets::ApplyVst3Preset&) const { return "applying the VST3 preset"; }
+  std::string_view operator()(const presets::ApplyVendorPreset&) const { return "applying the vendor preset"; }
+  std::string_view operator()(const presets::LoadNative&) const { return "loading the native preset"; }
+};
+
+// The load's own text unchanged, or, when it is empty, the operation and how it ended.
+std::string text_or_outcome(std::string text, std::string_view operation, std::string_view ending) {
+  if (!text.empty()) return text;
+  std::string sentence(operation);
+  sentence += ' ';
+  sentence += ending;
+  return sentence;
+}
+
+}  // namespace
 
 std::string NestedPresetService::save_favorites() const {
   return port_ ? port_->favorites().preset_favorites_to_json() : std::string();
@@ -48,12 +78,15 @@
         std::unexpected(presets::PluginStateFailure::of_adapter("preset state operation requires deactivation")));
     return std::nullopt;
   }
+  // Read now: the job is handed on before the last text that names its operation.
+  const std::string_view operation = std::visit(OperationText{}, job->request());
   presets::native_preset_load_mark_applying(*job);
   PresetLoadOutcome outcome = load(job->request());
   presets::PluginStateReply reply =
       outcome.reply ? presets::PluginStateReply(std::move(*outcome.reply))
                     : presets::PluginStateReply(
-                          std::unexpected(presets::PluginStateFailure::of_adapter(outcome.reply.error().text())));
+                          std::unexpected(presets::PluginStateFailure::of_adapter(
+                              text_or_outcome(outcome.reply.error().text(), operation, "failed without a reason"))));
   // The load ran plugin code, which may have replaced the service: look again.
   if (port_) {
     port_->native_preset_load_finish(std::move(*job), std::move(reply), now);
@@ -62,6 +95,10 @@
   }
   // Separate from the reply: the sender learns the load's result, the caller learns of
   // incompatible state.
+  if (outcome.incompatible_state) {
+    outcome.incompatible_state = text_or_outcome(std::move(*outcome.incompatible_state), operation,
+                                                 "left the plugin in a state that could not be refreshed");
+  }
   return std::move(outcome.incompatible_state);
 }
 
